The label tests follow a marquee in one direction only: a text becomes too wide and starts to scroll. The way back is unchecked. Please cover a marquee whose text fits again, through wider bounds, a shorter text or a smaller font size: it should show its text once and, where it was running, stand still while selected. A text that fits from the start should not scroll either. Also check that a full two-second pause comes before scrolling after reselection, a new text or new bounds. A regression there would leave labels scrolling needlessly or jumping straight into motion.

The marquee width test ends at the moment the label turns into a marquee. Its last two checks are that isMarquee() is true and that displayText() holds "Rotterdam   Rotterdam". Nothing afterwards gives the label its missing pixel back. A label that set its marquee state when the text was too wide and never cleared it would pass this test, although it would go on showing the doubled text in a space where a single copy fits.

The checks on restarting have a similar gap. After the new text "Rotterdam!" the test looks at scrollOffset() and isScrolling(), then calls ticksOfPause() and throws its result away. After the new bounds it looks only at scrollOffset(). So a label that went back to offset 0 but kept its old pause time would pass, and on screen it would start to move almost at once instead of waiting.

The deselection case stops one step early as well. It deselects the label, ticks once and finds offset 0 with no scrolling. It never selects the label again, so nothing says whether the next selection begins with a whole pause. That is the moment a user actually sees, because the marquee moves only while its label is selected.

All of this belongs in the tests, since the header of TextLabel already states the behaviour: a text wider than the label becomes a marquee, and it scrolls after a two-second pause while selected. I cannot confirm the implementation from the header alone, but it has a single private resetMarquee(), and the existing checks already get offset 0 after each kind of restart. The new expectations therefore probably hold as the program stands, and I add no expectation that goes beyond the documented behaviour.

The number 22 is written out at both places where the pause is measured, and I need it in several more. I give it one name in the fixture, kPauseTicks. I prefer this to computing it from kMarqueePauseMs, because a computed value would have to copy the label's own rounding, and the test would then repeat the rule instead of pinning down its result.

The comment beside the first 22 needs correcting while it moves. It says that the 22nd tick of 90 ms passes 2000 ms, but 22 times 90 is 1980, and only a 23rd tick would reach 2070. The expected count is what the test already demands, so I keep it. The new comment gives the sum correctly and makes no claim about how the label compares the two values.

For the width I want labels that fit a text exactly, not labels with a guessed number of columns. Edges are inclusive, so a label starting at column 0 needs its right edge at the measured width less one. A small helper does that with widthOf, which measures at the label's current font size. A fixed width would be fragile: a short text such as "Bern" may or may not fit a label of about 30 pixels, depending on the face.

Take a text that measures 70 pixels as an example. In the width test the label starts at column 10, so a right edge of 79 gives it exactly 70 columns and one copy of the text. One column less makes it a marquee with two copies. Today the test ends there. With the new lines the right edge goes back to 79, and the test requires isMarquee() to be false and displayText() to be "Rotterdam" again.

A static label is not enough, because the more delicate case is a marquee that is already moving. The new running case gives the label the width of "Bern", sets "Amsterdam!" and scrolls three steps, so scrollOffset() is 3. Then the bounds grow to the width of "Amsterdam!". From there the label has to show the text once, with offset 0, through 44 further ticks, which is twice the length of the pause. A pause that still ran in the background would show up within those ticks.

The same case then narrows the label again while it is still selected. It must become a marquee once more and wait 22 ticks, so the 44 ticks spent standing still must not count towards the pause. After one step of that second run the text itself changes to "Bern", which fits exactly. That covers the other way of ending a run, where the bounds stay and the text becomes shorter.

A text that has fitted from the start gets its own short case. It could be seen as a part of the running case, but it fails for a different reason: there the label must clear a state, while here it must never enter one. Both use the same check in the fixture, so that "standing still" means the same thing in each, and the failure message names the text concerned.

The font size needs separate treatment because fontSize is a public field, and changing it alone lays nothing out. The header gives updateText() as the call to make afterwards. With the label fitted at size 16, going to 32 and calling updateText() must produce the marquee, and going back to 16 must remove it. At 32 the label is also fitted anew, which shows that the width is measured at the new size. I do not check whether a size change restarts a running marquee, since the header does not say so.

In the restart test I add ASSERT_EQ(label.scrollOffset(), 1) before the new bounds. Without it, the later check for offset 0 would prove little if the marquee had never moved. The same thinking puts an ASSERT_EQ before each change in the running case. If the label does not move in the first place, the test stops there instead of passing for the wrong reason.

Calling onTick directly keeps these cases independent of the clock, as the present ones are. I leave painting out of them, because the states in question are all readable through isMarquee(), displayText(), isScrolling() and scrollOffset(), and pixels would only make a failure harder to read. The checks that exist today stay as strict as they are: the two counts of 22 keep their value under a name, and the call whose result was dropped becomes a real check.

@@ -44,6 +44,27 @@
         }
         return ticks;
     }
+    // What ticksOfPause counts for a whole pause of two seconds. At 90 ms per tick, 22 ticks come
+    // to 1980 ms and a 23rd would go past the 2000.
+    static constexpr int kPauseTicks = 22;
+    // Makes the label exactly as wide as the text is at the label's font size.
+    void fitTo(const char* text) { label.setBounds(0, 0, widthOf(text) - 1, 19); }
+    // Selects the label, waits out the pause and scrolls by the given number of steps.
+    void scrollBy(int steps) {
+        label.select();
+        ticksOfPause();
+        for (int i = 0; i < steps; ++i) label.onTick();
+    }
+    // Checks that the label shows the text once and stays where it is for two pauses on end.
+    void expectStill(const char* text) {
+        EXPECT_FALSE(label.isMarquee()) << text;
+        EXPECT_EQ(*label.displayText(), text);
+        for (int i = 0; i < 2 * kPauseTicks; ++i) {
+            label.onTick();
+            ASSERT_FALSE(label.isScrolling()) << text << ", tick " << i;
+            ASSERT_EQ(label.scrollOffset(), 0) << text << ", tick " << i;
+        }
+    }
     // Declared before the label, so the dialog still exists when the label leaves it on
     // destruction.
     test::TextScreen screen;
@@ -63,6 +84,10 @@
     // The text is shown twice with three spaces between, so the scroll runs from its end straight
     // into its beginning.
     EXPECT_EQ(*label.displayText(), "Rotterdam   Rotterdam");
+    // With the missing pixel back the text fits, and one copy of it is enough again.
+    label.setBounds(10, 10, 10 + width - 1, 40);
+    EXPECT_FALSE(label.isMarquee());
+    EXPECT_EQ(*label.displayText(), "Rotterdam");
 }
 
 TEST_F(TextLabelTest, TheMarqueePausesTwoSecondsThenRunsThroughTheTextOnce) {
@@ -74,8 +99,7 @@
     EXPECT_FALSE(label.isScrolling());
 
     label.select();
-    // 90 ms per tick: the 22nd tick passes 2000 ms.
-    EXPECT_EQ(ticksOfPause(), 22);
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
     std::vector<int> offsets{label.scrollOffset()};
     while (label.isScrolling()) {
         label.onTick();
@@ -87,7 +111,7 @@
     for (int i = 0; i < 14; ++i) expected[size_t(i)] = i;
     expected.push_back(13);  // the step that ends the run keeps the offset
     EXPECT_EQ(offsets, expected);
-    EXPECT_EQ(ticksOfPause(), 22);
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
     EXPECT_EQ(label.scrollOffset(), 0);
 
     label.onTick();
@@ -97,6 +121,10 @@
     label.onTick();
     EXPECT_EQ(label.scrollOffset(), 0);
     EXPECT_FALSE(label.isScrolling());
+    // Selected again, it waits out a whole pause and starts from the beginning of the text.
+    label.select();
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
+    EXPECT_EQ(label.scrollOffset(), 0);
 }
 
 TEST_F(TextLabelTest, OnlyANewTextOrNewBoundsRestartTheMarquee) {
@@ -114,15 +142,67 @@
     label.setText("Rotterdam!");
     EXPECT_EQ(label.scrollOffset(), 0);
     EXPECT_FALSE(label.isScrolling());
-    ticksOfPause();
-    label.onTick();
+    // The new text gets a whole pause of its own, and so do the new bounds below.
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
+    label.onTick();
+    ASSERT_EQ(label.scrollOffset(), 1);
     label.setBounds(0, 0, 31, 20);
     EXPECT_EQ(label.scrollOffset(), 0);
+    EXPECT_FALSE(label.isScrolling());
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
 
     TextLabel fresh;
     // With no earlier text to keep, an absent text reads as an empty one.
     fresh.setText(nullptr);
     EXPECT_EQ(fresh.text(), std::string());
+}
+
+TEST_F(TextLabelTest, ATextThatFitsStandsStillWhileSelected) {
+    fitTo("Rotterdam");
+    label.setText("Rotterdam");
+    label.select();
+    expectStill("Rotterdam");
+}
+
+TEST_F(TextLabelTest, ARunningMarqueeStopsOnceItsTextFits) {
+    fitTo("Bern");
+    label.setText("Amsterdam!");
+    scrollBy(3);
+    ASSERT_EQ(label.scrollOffset(), 3);
+    // The label stays selected throughout, so only the fitting text can keep it still.
+    fitTo("Amsterdam!");
+    expectStill("Amsterdam!");
+
+    // Too narrow once more: the ticks spent standing still do not count towards the pause.
+    fitTo("Bern");
+    EXPECT_TRUE(label.isMarquee());
+    EXPECT_EQ(ticksOfPause(), kPauseTicks);
+    label.onTick();
+    ASSERT_EQ(label.scrollOffset(), 1);
+    // This time the bounds stay and the text becomes short enough for them.
+    label.setText("Bern");
+    expectStill("Bern");
+}
+
+TEST_F(TextLabelTest, ANewFontSizeDecidesAgainWhetherTheTextFits) {
+    fitTo("Rotterdam");
+    label.setText("Rotterdam");
+    ASSERT_FALSE(label.isMarquee());
+    // The size is a plain field, so the label lays its text out again only when told to.
+    label.fontSize = 32;
+    label.updateText();
+    EXPECT_TRUE(label.isMarquee());
+    EXPECT_EQ(*label.displayText(), "Rotterdam   Rotterdam");
+    label.fontSize = 16;
+    label.updateText();
+    EXPECT_FALSE(label.isMarquee());
+    EXPECT_EQ(*label.displayText(), "Rotterdam");
+    // The larger size fits as well once the label is as wide as the text is at that size.
+    label.fontSize = 32;
+    label.updateText();
+    ASSERT_TRUE(label.isMarquee());
+    fitTo("Rotterdam");
+    EXPECT_FALSE(label.isMarquee());
 }
 
 TEST_F(TextLabelTest, FontSizeComesFromTheFirstHeightOnly) {
